The pipeline benchmark measures a single call, in which the microphone never picks up the other side, so the cost of a call taken over loudspeakers is unknown. That is the case where the echo stage should have real work. I want the one-hour run measured for such a call too, beside the present one and under the same speed goal. Both results should also show how much processor time goes to our own process and how much to the programs it starts. If a call's track could not be made, report an error instead of measuring.

The benchmark builds two tracks that take turns. In every 20 s the microphone speaks during the first 10 s and the computer's sound during the second. Each track is generated from its own voice and its own expression of time, and nothing from `system` is ever mixed into `mic`. That is a call with headphones, where the microphone hears the user and the room only.

A call over loudspeakers differs in exactly that respect, because the microphone hears the other side again, a little late and quieter. The opening comment sets a goal of at least 60 times faster than real time, but the only input it is checked against probably gives the echo stage next to nothing to clean. A run state elsewhere in the program keeps a list of microphone windows that needed no echo removal, so I expect that stage to decide window by window and skip most of its work here.

Take t = 12 s. There `mod(t,20)` is 12, so the expression for `mic` is false and the one for `system` is true. The present microphone track therefore holds only room noise at that moment. In the loudspeaker track the same moment also holds the computer's sound from 60 ms earlier at a quarter of its amplitude, plus a reflection from 95 ms earlier at 0.3 of that, which is 0.075, both dulled by the filters. At t = 5 s the user speaks and the other side is silent, so apart from faint noise the two microphone tracks match.

I derive the new track from the two that already exist instead of synthesising speech again. The user's speech, the pauses and the room noise then stay the same in both calls, and the echo is the main difference between the inputs. `bench::ffmpegem` is already available through the track helper, and one filter graph does the whole job: attenuate, band-limit, add the reflection, delay and mix. `amix` runs with `normalize=0` so that the user's voice keeps its level, and with `duration=first` so that the delayed tail does not make the microphone longer than the hour.

The quieting comes first in the chain so that adding the reflection cannot clip. A quarter of the amplitude is about 12 dB down. The room noise is generated at about -40 dBFS, so the echoed speech should still stand clear of it, which matters because an echo buried in noise might be judged absent.

The file name needs care. `nahravka` uses the source's own file name inside the recording folder, derives the track from whether that name starts with "mic", and the substitute recogniser chooses its answer by the same word. I want the loudspeaker recording to look exactly like the other one on disk, so the new file is also called `mic-001.caf` and lives in a subfolder of the temporary folder. No rule that depends on the name then has to change.

The recogniser's answer for the microphone stays the user's own sentences. This is what a recogniser should return once the echo is gone, and it keeps the text steps comparable between the two calls. Returning the other side's sentences for the microphone as well would measure the removal of duplicated text, which is a different question.

The new track is made on first use, not in the constructor of `Priprava`. Mixing two one-hour tracks takes noticeable time, and someone who filters for the headphone call alone should not pay for it. The call that makes it is evaluated before the measuring function starts its loop, so the mixing is in neither the wall time nor the processor counters.

The measured body should exist once. I turn the present benchmark function into `zmerBeh`, which takes the microphone track, and leave two short benchmark functions that call it. The existing `BM_CelyBehHodinovehoHovoru` keeps its name and registration options, so a filter or a saved comparison that uses it still works. A numeric argument on the one benchmark would have been shorter, but it would have changed the reported name and labelled the two calls with a bare number.

With two results side by side, the next question is where any difference comes from. Today `procesoru` adds the program's own process and its children into one figure. The header that supplies `bench::procesor()` also has `casProcesoru`, which can be asked about the children alone, so I read that beside the total and report both parts as seconds per run. If a run uses 40 s of processor time and 25 s of it belongs to the programs it started, the present code reports only `xRealnyCasProcesor` = 3600 / 40 = 90. The new code still reports 90, and adds `sekundVlastni` = 15 and `sekundProgramy` = 25.

I considered timing the echo stage directly, since the pipeline declares its stages as separate functions. That would mean rebuilding the sequence of the whole run inside the benchmark and keeping it in step with the real one. This benchmark is about what `zpracujHned` costs from end to end, so comparing two complete runs fits it better.

There is also a quiet failure to close. The result of `::link` is ignored and the segment is appended regardless, so a track that was never written still ends up listed in the recording. Depending on how the pipeline treats a missing file, that could yield a fast and meaningless number. A second generated input makes this more likely to matter, so `zmerBeh` first checks that both tracks have a size above zero and otherwise calls `SkipWithError` and returns. `QFileInfo::size()` is 0 for a missing file too, so one comparison covers both the absent and the empty case.

Some limits are worth knowing when reading the figures. The two calls run in one process, one iteration each, so the second may benefit from anything the first left warm, and running each alone with a filter settles that. The simulated echo has a fixed delay and no clock drift, which makes it cleaner than a real room. It should be enough to give the stage work, although this still has to be confirmed on a real run.

This is a benchmark, so no unit test goes with it, but some checks are worthwhile. Both names should appear in the list of benchmarks, and a filter for the headphone call should not create the subfolder. In each result 3600 divided by the sum of the two new counters should equal `xRealnyCasProcesor`, because both are seconds per run. The loudspeaker call should show more processor time than the other, and if it does not, the echo level is the first thing to look at.

@@ -5,9 +5,15 @@
 // faster than real time on one core, so that the real recogniser is more
 // than 95 % of what a user waits for.
 //
+// Two calls are measured, with the same goal. With headphones the microphone
+// never hears the other side, which leaves the echo stage little to do; over
+// loudspeakers it hears all of it again, and the stage has to clean half of
+// the hour. The difference between the two is what an echo costs.
+//
 // The tracks are made once as the recorder leaves them (48 kHz CAF): speech
 // over a room's noise, the microphone in the first half of every 20 s, the
-// computer's sound in the second. The substitute
+// computer's sound in the second. The microphone of the loudspeaker call is
+// the same track with the computer's sound mixed into it. The substitute
 // recogniser copies a prepared result of a realistic size (one sentence of
 // everyday words every 5 s of speech). Each run is timed once; the counters
 // give the multiple of real time by wall clock and by the processor time of
@@ -67,6 +73,8 @@
     QTemporaryDir slozka;
     QString mic;
     QString system;
+    // Empty until micPresReproduktory() makes it.
+    QString micOzvena;
 
     Priprava() {
         mic = vyrob("mic-001.caf", "lt(mod(t,20),10)", "cs");
@@ -100,13 +108,36 @@
         return bench::stopaReciSeSumem(slozka.filePath(nazev), delka, kdyMluvi, hlas);
     }
 
-    // A recording of the two tracks, its segments linked to the prepared
-    // files.
-    QString nahravka() const {
+    // The microphone of a call over loudspeakers: the prepared microphone
+    // with the computer's sound in it again, 60 ms late, at a quarter of its
+    // amplitude, dulled by a small speaker and followed by one weaker
+    // reflection from the room. The user's speech and the pauses stay those
+    // of the headphone call, so that the two runs differ by the echo.
+    //
+    // Made on first use: a run of the headphone call alone does not wait for
+    // it. It lies in a folder of its own because the recording takes over the
+    // file's name, which has to be the one the recorder gives.
+    const QString& micPresReproduktory() {
+        if (micOzvena.isEmpty()) {
+            QDir(slozka.path()).mkpath(QStringLiteral("reproduktory"));
+            micOzvena = slozka.filePath("reproduktory/mic-001.caf");
+            // Quieter first, so that adding the reflection cannot clip.
+            bench::ffmpegem({"-i", mic, "-i", system, "-filter_complex",
+                             "[1:a]volume=0.25,highpass=f=200,lowpass=f=6000,"
+                             "aecho=1:1:35:0.3,adelay=60[o];"
+                             "[0:a][o]amix=inputs=2:normalize=0:duration=first[m]",
+                             "-map", "[m]", "-c:a", "pcm_s16le", micOzvena});
+        }
+        return micOzvena;
+    }
+
+    // A recording of the microphone track `stopaMic` and the computer's
+    // sound, its segments linked to the prepared files.
+    QString nahravka(const QString& stopaMic) const {
         static int minuta = 0;
         Seance s = Seance::nova("mac", QStringLiteral("Zoom"), QStringLiteral("us.zoom.xos"),
                                 QDateTime(QDate(2026, 3, 2), QTime(9, ++minuta % 60)));
-        for (const QString& zdroj : {mic, system}) {
+        for (const QString& zdroj : {stopaMic, system}) {
             const QString nazev = QFileInfo(zdroj).fileName();
             ::link(QFile::encodeName(zdroj).constData(),
                    QFile::encodeName(QDir(s.slozka()).filePath(nazev)).constData());
@@ -125,21 +156,32 @@
     return priprava;
 }
 
-void BM_CelyBehHodinovehoHovoru(benchmark::State& stav) {
-    Priprava& priprava = pripravene();
+// Measures the whole run over a call whose microphone track is `mic`, and
+// sets the counters.
+void zmerBeh(benchmark::State& stav, const QString& mic) {
+    const Priprava& priprava = pripravene();
+    // A track that could not be made would leave a shorter run to measure;
+    // the size of a missing file is 0 as well.
+    if (QFileInfo(mic).size() == 0 || QFileInfo(priprava.system).size() == 0) {
+        stav.SkipWithError("a track of the call could not be made");
+        return;
+    }
     auto fronta = Zpracovani::nova();
     zpNainstalujBeh(*fronta);
     double sekund = 0;
     double procesoru = 0;
+    double programu = 0;  // the part of `procesoru` used by child processes
     for (auto _ : stav) {
         stav.PauseTiming();
-        const QString id = priprava.nahravka();
+        const QString id = priprava.nahravka(mic);
+        const double programyPred = casProcesoru(RUSAGE_CHILDREN);
         const double procesorPred = bench::procesor();
         stav.ResumeTiming();
         const auto zacatek = std::chrono::steady_clock::now();
         const auto prepis = fronta->zpracujHned(id);
         sekund += std::chrono::duration<double>(std::chrono::steady_clock::now() - zacatek).count();
         procesoru += bench::procesor() - procesorPred;
+        programu += casProcesoru(RUSAGE_CHILDREN) - programyPred;
         if (!prepis) {
             stav.SkipWithError("the run failed");
         }
@@ -147,9 +189,24 @@
     const double behu = static_cast<double>(stav.iterations());
     stav.counters["xRealnyCas"] = delka * behu / sekund;
     stav.counters["xRealnyCasProcesor"] = delka * behu / procesoru;
+    // The processor seconds of one run, apart for this process and for the
+    // programs it ran: they tell which side a slower run comes from.
+    stav.counters["sekundVlastni"] = (procesoru - programu) / behu;
+    stav.counters["sekundProgramy"] = programu / behu;
+}
+
+// With headphones: the microphone hears the user and the room.
+void BM_CelyBehHodinovehoHovoru(benchmark::State& stav) {
+    zmerBeh(stav, pripravene().mic);
+}
+
+// Over loudspeakers: the microphone hears the other side too.
+void BM_CelyBehHovoruPresReproduktory(benchmark::State& stav) {
+    zmerBeh(stav, pripravene().micPresReproduktory());
 }
 
 BENCHMARK(BM_CelyBehHodinovehoHovoru)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CelyBehHovoruPresReproduktory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
